LoadPreview promises a finished preview or an error code with both handles 0, but freeing is done by hand on each path and the paths disagree. If a record hands over blocks and then answers NotSupported, the handles are overwritten and the memory is lost. If adjustPreview fails, the caller gets whatever handles it left behind. Please rework how LoadPreview and the preview loop own the two blocks, so that a failed preview leaves nothing allocated and LoadPreview returns null handles with every error code. Successful previews, result codes and the choice of loader must stay as they are.

A preview consists of two global memory blocks, bits and info, and they pass through several hands before they reach the screen. A loader record may make them, a fully loaded picture may make them, adjustPreview may replace them, and the loop finally keeps them. At present nothing represents ownership during that journey. LoadPreview works directly on the caller's `*bits` and `*info`, and each path has to remember to free, clear or keep them.

The paths do not agree with each other. When `loader->Preview` fails with an ordinary error, both handles go through FreeHandle, and the comment there says that a failed record keeps nothing it may have handed over. When the result is NotSupported, the same two handles are just set to nullptr. Any block the record had already allocated is then unreachable, although it is still allocated.

Take a record that allocates both blocks, finds that it cannot finish and returns NotSupported, which is -1. Under the present lines `*bits` and `*info` become null, the full load runs, and the two blocks from the record stay allocated until the program ends. If that full load succeeds, the caller sees a good preview and has no sign of the loss. Under the new lines the local owner frees both blocks before the full load starts, and the caller still gets the same good preview.

The second gap is the last step. Both success paths give `bits` and `info` to adjustPreview and return its code. If it returns MemoryEmpty, which is 4, while the bits block is still in place, the caller receives 4 together with a handle that is not null. The header's contract says that an error code comes with both handles 0. After the rework the caller's handles are written only when adjustPreview returns LoadOk, so a result of 4 comes with two null handles and the remaining block is freed.

The loop protects itself against this, because Run frees whatever it received when the code is not LoadOk. The catalog also calls LoadPreview directly, for previews of 64 by 64, and it may well rely on the contract instead. Whether it frees handles after an error still has to be checked, but once the contract holds, either habit is safe.

The cure I prefer is a small owner class in the anonymous namespace, TPreviewBlocks, which takes the place of FreeHandle. It holds a TDib, frees it in its destructor, and lets the blocks out only through Release. A failure path then has nothing to remember, since returning from the function is enough. TDib alone would not do, because it is deliberately a plain value that frees nothing until someone calls Free, and that is the same manual duty under another name.

The smaller repair would be three more pairs of FreeHandle calls, one before the NotSupported branch clears the handles and one after each of the two adjustPreview calls. That would close today's gaps, but ownership would still be spread over every return. The next step added to LoadPreview would have to get it right again. Since the function already has a return for nearly every stage, I think a rewrite of its body is worth the larger change.

With the owner in place, LoadPreview can be a short sequence. FindRecord opens the file, looks for a record at offset 0 and then at kSecondLookOffset, closes the file and reports ReadError or UnknownType just as the present lines do. LoadWholePicture performs the full load when the record has no preview of its own. Both sources then meet at a single adjustPreview call, where the present code has two. NotSupported remains the one result that leads on to the full load.

LoadWholePicture holds the picture in a std::unique_ptr, so the separate `delete picture` goes away. TOXFile has a virtual destructor, so deleting through the base pointer is as correct as before. Adopt moves both handles out of `picture->dib` and clears them there, which does the work of the present `picture->dib = TDib{}`: the picture's destructor must not free blocks that now belong to the preview. An empty dib after a successful load still gives InternalErr, and a lone block in it stays with the picture.

One order does change. The picture object is now destroyed before adjustPreview runs, whereas today it lives until after the scaling. That should be harmless, because the preview's blocks have already left it, and adjustPreview receives only those two handles and the box size. It also means that anything else the picture holds is probably released before the scaling allocates memory, which is the better order for a large picture.

The point I was most careful about is what adjustPreview does when it fails. Its interface says that both blocks are freed when the header cannot be locked, with status 5. It takes the handles by address, so it presumably clears the ones it frees, but I want that confirmed in the library. The new code frees what is left in the handles after a failure, and Run already does the same with the handles it gets from MakePreview, so the assumption is not a new one.

In Run the change is smaller. The local pair of handles becomes a TPreviewBlocks, MakePreview writes into it, and on LoadOk Release stores the blocks in Bits and Info. On failure I still call Free explicitly instead of waiting for the end of the loop body. The ReleaseQueue call that follows may let a queued open start, and the memory of a failed preview should be available by then, as it is today. I also move the comment about the missing receiver down to the line it explains.

FreePreview uses the same class: it adopts Bits and Info into a local owner, which frees them when the function returns. The members are null before the blocks are freed, and calling it without a preview does nothing, as now. With that, FreeHandle has no callers left and can go. Everything new stays inside this source file, so the signature of LoadPreview and the loop's interface are untouched.

Tests should pin the two failure cases with the host memory counters. One record allocates both blocks and returns NotSupported, and after its full load the number of live blocks should have grown only by the two returned to the caller. Another case makes an allocation inside adjustPreview fail and expects a non-zero code, two null handles and an unchanged block count. A plain success through each source should also be checked, along with a file that no record accepts, which must still give UnknownType.

@@ -5,11 +5,14 @@
  * OkOrCancel. These then cancel the receiver in Running instead of starting a second loop, and
  * their request stays in the edit text, the check box or Deferred, which Run reads after the load.
  * HoldQueue and ReleaseQueue bracket each load so that no queued open starts inside it.
+ * A preview is two global memory blocks. While it is being made they belong to a TPreviewBlocks,
+ * which frees them unless the load succeeds and Release passes them on.
  */
 #include "PreviewCore.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "OpenCore.h"
 #include "Loader.h"
@@ -50,10 +53,42 @@
   out += '\0';
 }
 
-void FreeHandle(HGLOBAL& h) {
-  if (h) GlobalFree(h);
-  h = nullptr;
-}
+// The owner of a preview's two blocks. Whatever a record, the library or the host stores in them is
+// freed with this object, so a failure path needs no freeing of its own; only Release lets the
+// blocks out.
+class TPreviewBlocks {
+ public:
+  TPreviewBlocks() = default;
+  ~TPreviewBlocks() { Free(); }
+  TPreviewBlocks(const TPreviewBlocks&) = delete;
+  TPreviewBlocks& operator=(const TPreviewBlocks&) = delete;
+
+  // Where the maker of a preview stores its handles, or replaces the ones it was given.
+  HGLOBAL* BitsPtr() { return &Blocks.hBits; }
+  HGLOBAL* InfoPtr() { return &Blocks.hInfo; }
+
+  // Takes the blocks over from their present owner, whose handles become null.
+  void Adopt(HGLOBAL& bits, HGLOBAL& info) {
+    Free();
+    Blocks.hBits = bits;
+    Blocks.hInfo = info;
+    bits = nullptr;
+    info = nullptr;
+  }
+
+  // Passes the blocks on: whoever gets the handles frees them from now on.
+  void Release(HGLOBAL* bits, HGLOBAL* info) {
+    *bits = Blocks.hBits;
+    *info = Blocks.hInfo;
+    Blocks = TDib{};
+  }
+
+  // Frees the blocks before the end of this object; it can be filled again afterwards.
+  void Free() { Blocks.Free(); }
+
+ private:
+  TDib Blocks;
+};
 
 bool IsDriveSpec(const std::string& s) { return s.size() == 2 && s[1] == ':'; }
 }  // namespace
@@ -111,58 +146,71 @@
 // and width 140 give -20.
 TPoint PreviewOrigin(int boxW, int boxH, int w, int h) { return {(boxW - w) / 2, (boxH - h) / 2}; }
 
+namespace {
+// The record that accepts the file by its content, and the offset at which its picture starts: the
+// start of the file or, when no record accepts that, the second place. The file is closed again
+// before the record reads it. ReadError when it cannot be opened, UnknownType without a record.
+int FindRecord(const char* name, Loader** loader, LONG* offset) {
+  FILE* f = std::fopen(name, "rb");
+  if (!f) return ReadError;
+  *offset = 0;
+  *loader = FindLoaderForFile(name, f, *offset);
+  if (!*loader) {
+    *offset = kSecondLookOffset;
+    *loader = FindLoaderForFile(name, f, *offset);
+  }
+  std::fclose(f);
+  return *loader ? LoadOk : UnknownType;
+}
+
+// The whole picture in place of a preview, for a record that has none. The picture object lives
+// only here; on success its displayed DIB moves into blocks.
+int LoadWholePicture(Loader& loader, const char* name, LONG offset, TOXProgres* receiver,
+                     TPreviewBlocks& blocks) {
+  std::unique_ptr<TOXFile> picture(loader.CreatePicture(name, offset, nullptr));
+  if (!picture) return MemoryEmpty;
+  int rc = picture->LoadGuarded(nullptr, 0, receiver);
+  if (rc != LoadOk) return rc;
+  if (picture->dib.Empty()) return InternalErr;
+  // Leaves the picture's dib empty, so that its destructor does not free the blocks.
+  blocks.Adopt(picture->dib.hBits, picture->dib.hInfo);
+  return LoadOk;
+}
+}  // namespace
+
 int LoadPreview(const char* name, int width, int height, HGLOBAL* bits, HGLOBAL* info,
                 TOXProgres* receiver) {
   *bits = nullptr;
   *info = nullptr;
   if (!name) return ReadError;
-  FILE* f = std::fopen(name, "rb");
-  if (!f) return ReadError;
+  Loader* loader = nullptr;
   LONG offset = 0;
-  Loader* loader = FindLoaderForFile(name, f, 0);
-  if (!loader) {
-    offset = kSecondLookOffset;
-    loader = FindLoaderForFile(name, f, offset);
-  }
-  std::fclose(f);
-  if (!loader) return UnknownType;
-
-  int rc = loader->Preview(name, offset, bits, info, receiver);
-  if (rc == LoadOk) return adjustPreview(width, height, bits, info);
+  int rc = FindRecord(name, &loader, &offset);
+  if (rc != LoadOk) return rc;
+
+  TPreviewBlocks blocks;
+  rc = loader->Preview(name, offset, blocks.BitsPtr(), blocks.InfoPtr(), receiver);
   // NotSupported is the one result that leads on to a full load of the picture; other failures end
   // here.
-  if (rc != NotSupported) {
-    // A record that failed keeps nothing it may have handed over.
-    FreeHandle(*bits);
-    FreeHandle(*info);
-    return rc;
-  }
-  *bits = nullptr;
-  *info = nullptr;
-  TOXFile* picture = loader->CreatePicture(name, offset, nullptr);
-  if (!picture) return MemoryEmpty;
-  rc = picture->LoadGuarded(nullptr, 0, receiver);
-  if (rc == LoadOk) {
-    if (picture->dib.Empty()) {
-      rc = InternalErr;
-    } else {
-      *bits = picture->dib.hBits;
-      *info = picture->dib.hInfo;
-      // The caller now owns both handles; the emptied dib keeps the delete below from freeing
-      // them.
-      picture->dib = TDib{};
-      rc = adjustPreview(width, height, bits, info);
-    }
-  }
-  delete picture;
+  if (rc == NotSupported) {
+    // What the record may have handed over all the same goes before the full load needs memory.
+    blocks.Free();
+    rc = LoadWholePicture(*loader, name, offset, receiver, blocks);
+  }
+  if (rc != LoadOk) return rc;
+
+  rc = adjustPreview(width, height, blocks.BitsPtr(), blocks.InfoPtr());
+  // The caller's handles are set only for a finished preview; with an error code they stay null.
+  if (rc == LoadOk) blocks.Release(bits, info);
   return rc;
 }
 
 void TPreviewLoop::Start() { Last.clear(); }
 
 void TPreviewLoop::FreePreview() {
-  FreeHandle(Bits);
-  FreeHandle(Info);
+  // Freed when `old` goes; Bits and Info are null from here on.
+  TPreviewBlocks old;
+  old.Adopt(Bits, Info);
 }
 
 bool TPreviewLoop::OkOrCancel(int id) {
@@ -210,20 +258,21 @@
     HoldQueue();
     TOXProgres* receiver = Host.NewReceiver();
     Running = receiver;
-    HGLOBAL bits = nullptr, info = nullptr;
-    // Without a receiver the preview could be neither cancelled nor told apart from a re-entry.
+    TPreviewBlocks blocks;
     // A copy: the re-entered hook may change the last name while this one loads.
     const std::string name = Last;
-    int rc = receiver ? Host.MakePreview(name, receiver, &bits, &info) : MemoryEmpty;
+    // Without a receiver the preview could be neither cancelled nor told apart from a re-entry.
+    int rc = receiver ? Host.MakePreview(name, receiver, blocks.BitsPtr(), blocks.InfoPtr())
+                      : MemoryEmpty;
     // Cleared before the receiver is deleted, so that a later call cannot cancel a dead object.
     Running = nullptr;
     if (receiver) Host.DeleteReceiver(receiver);
     if (rc == LoadOk) {
-      Bits = bits;
-      Info = info;
+      blocks.Release(&Bits, &Info);
     } else {
-      FreeHandle(bits);
-      FreeHandle(info);
+      // Not left to the end of the loop body: the queue released below may start an open, which
+      // needs the memory.
+      blocks.Free();
     }
     ReleaseQueue();
     Host.RaiseDialog();
